The CRegistry tests check how texts with percent signs are stored and expanded, but only with LiteralStrings at its default of false. The option promises that a text is kept exactly as typed, so if it broke, a user's text containing percent signs could silently change and no test would fail. Please cover it: with the option on, each text in the percent rule table should be stored as a plain string and read back unchanged. An expandable string that is already stored should read unexpanded, still report its stored type, and become plain when written back.

The loop over the percent rule cases writes each text through a CRegistry made by `reg`, then compares the stored type with `c.type`. `reg` sets the class key, section, value name and type and nothing else, so LiteralStrings keeps its default of false. The loop therefore pins down the ordinary choice between types 1 and 2, but says nothing about the option that overrides that choice.

CRegistry documents LiteralStrings as a promise in both directions: texts are written as plain strings, never as expandable ones, and an expandable string is read as stored. A mistake in either half would be quiet, because nothing is raised; the text would only come back different on a machine where the named variable happens to exist. That makes it worth pinning down with checks.

For the writing half I reuse the existing table instead of building a second one. Its texts already include the boundary cases of the percent rule, and the option should give the same answer for all of them. After the ordinary write and its check, each iteration writes the same text to the same value with LiteralStrings on, expects `RegSz`, and expects `Value()` to return the text. Sharing the value name helps: where the ordinary write has just left type 2, the literal write has to replace that type, so a write that did nothing would be caught.

Take `%a%` as an example. Under the present lines it is written once, the stored type is 2, and the iteration ends. Under the new lines that check still runs first with the same expectation, then the literal write leaves type 1 and the read gives `%a%`. For `50%` both writes give type 1, so that case only shows that the option does no harm. The empty text also goes through the literal path and should come back as an empty string, not as a missing value.

The reading half needs its own test, because the loop's literal reads always meet a value that the literal write has just made plain. An expandable string has to be stored by an ordinary CRegistry first, and its variable has to be set. With an unset variable the reference would stay as written in any case, and the check would pass even if the option were ignored. So I set `CREGISTRY_LITERAL_TEST` to `/opt/app`, write `%CREGISTRY_LITERAL_TEST%/bin`, and first confirm that an ordinary read gives `/opt/app/bin`. The literal read of the same value must then give the text with its percent signs, while ValueType becomes 2, since a read reports the stored type whether or not it expands.

That last point leads to the case I consider most useful. After the literal read, the object holds ValueType 2, and a caller that loads a text and saves it again writes with that type. The documented promise still says plain, so I write the text back through the same object and let the ordinary CRegistry read it. It should see the unexpanded text and set its own ValueType to 1. This shows that the literal write overrides a requested type 2 as well as the percent rule.

Both tests need a CRegistry with the option on, so I put a small `literalReg` beside `reg` that calls it and sets the flag. The alternative is a third parameter on `reg`, but a bare `true` at the call site says little, and the existing calls read well as they are. The comment at the top describes how CRegistry picks the string type, so it gains a sentence on LiteralStrings; otherwise it would present the percent rule as having no exception.

The environment variable needs some care. I give it a name of its own, so it cannot clash with the one the preceding test unsets, and unset it at the end. In the new test I use only `EXPECT_EQ`, because a failed `ASSERT_TRUE` would return before `qunsetenv` and leave the variable set for later tests. The loop touches no environment variable, so there I keep the `ASSERT_TRUE` before dereferencing the stored value.

@@ -4,7 +4,8 @@
  * expandable string, 3 binary, 4 DWORD, 5 big-endian DWORD, 7 multi-string, 11 QWORD. Reading
  * returns Default when the value is missing and otherwise sets ValueType to the stored type.
  * Writing creates the key first, picks the string type by the percent rule, and writes nothing for
- * kinds that do not fit the type. A refused key or write, or a string given for binary, raises
+ * kinds that do not fit the type. LiteralStrings stores every text as a plain string and reads an
+ * expandable one without expanding it. A refused key or write, or a string given for binary, raises
  * CRegistryError. The fixture keeps the values in .reg files in a temporary folder, one per root
  * key.
  */
@@ -49,6 +50,13 @@
         r.SectionKey = kSection;
         r.ValueKey = name;
         r.ValueType = type;
+        return r;
+    }
+    // The same as reg, with LiteralStrings on: texts are kept exactly as typed.
+    CRegistry literalReg(const QString &name, qint32 type)
+    {
+        CRegistry r = reg(name, type);
+        r.LiteralStrings = true;
         return r;
     }
     // Reads the raw stored type and bytes straight from the file store, bypassing CRegistry's
@@ -166,6 +174,13 @@
         // The stored type must match what StringType predicts for the same text.
         ASSERT_TRUE(stored(QStringLiteral("Text")).has_value());
         EXPECT_EQ(stored(QStringLiteral("Text"))->type, static_cast<quint32>(c.type)) << c.text;
+
+        // With LiteralStrings the same text is always a plain string and reads back unchanged.
+        CRegistry literal = literalReg(QStringLiteral("Text"), 1);
+        literal.setValue(QString::fromUtf8(c.text));
+        ASSERT_TRUE(stored(QStringLiteral("Text")).has_value());
+        EXPECT_EQ(stored(QStringLiteral("Text"))->type, static_cast<quint32>(RegSz)) << c.text;
+        EXPECT_EQ(literal.Value(), QVariant(QString::fromUtf8(c.text))) << c.text;
     }
     // Type 2 requested but no variable in the text: a plain string.
     CRegistry r = reg(QStringLiteral("Text"), 2);
@@ -189,6 +204,29 @@
               QStringLiteral("%X/opt/tessaro"));
     EXPECT_EQ(CRegistry::ExpandEnvironmentStrings(QStringLiteral("%%")), QStringLiteral("%%"));
     qunsetenv("STEPSMITH_REG_TEST");
+}
+
+TEST_F(CRegistryTest, LiteralStringsReadExpandableTextAsStored)
+{
+    // The variable is set, so only LiteralStrings can keep the reference from being expanded.
+    qputenv("CREGISTRY_LITERAL_TEST", "/opt/app");
+    const QString text = QStringLiteral("%CREGISTRY_LITERAL_TEST%/bin");
+    CRegistry ordinary = reg(QStringLiteral("AppPath"), 1);
+    ordinary.setValue(text);
+    EXPECT_EQ(ordinary.Value(), QVariant(QStringLiteral("/opt/app/bin")));
+    EXPECT_EQ(ordinary.ValueType, 2);
+
+    // The literal read gives the text as written and still reports the stored type.
+    CRegistry literal = literalReg(QStringLiteral("AppPath"), 1);
+    EXPECT_EQ(literal.Value(), QVariant(text));
+    EXPECT_EQ(literal.ValueType, 2);
+
+    // Written back with ValueType 2, the text still becomes a plain string, which an ordinary
+    // read leaves unexpanded.
+    literal.setValue(text);
+    EXPECT_EQ(ordinary.Value(), QVariant(text));
+    EXPECT_EQ(ordinary.ValueType, 1);
+    qunsetenv("CREGISTRY_LITERAL_TEST");
 }
 
 TEST_F(CRegistryTest, StoredTypesAreReadAsTheyWereWritten)
